The screen pictures test leaves its PNG files loose in the artifacts folder, one for each screen and theme. Someone who wants to see how a screen looks across the themes has to open the files one at a time and match them by name. Please have the test also leave one HTML page beside the pictures, with a row of pictures for each theme. A picture that fails to save in the run should be marked as such on the page, and a run that stops early should still leave a page of what it drew.

The purpose of this test is to leave pictures for a person to look at, and its opening comment says so. What a person gets today is a flat set of PNG files. `shoot` takes a name, steps two frames and saves `folder / (name + ".png")`, and nothing else records that the picture exists. The theme is only a suffix in the file name, made from an underscore and `theme.name`.

That is awkward for the comparison the pictures invite, which is the same screen in different themes. A file browser sorts by name and mixes screens and themes according to the alphabet. A page with one row per theme solves this, because every theme goes through the same sequence of pictures in the loop, so the same screen falls in the same column of every row.

I considered joining the pictures into one large contact sheet image. That would need code to read and combine pixels, and it would either shrink the pictures or produce a very large file. An HTML page needs only an output stream from the standard library, keeps the PNG files as they are and lets each thumbnail link to its full-size picture. The offscreen renderer is 432 wide, so a thumbnail width of 216 is exactly half.

The test has to remember what it has drawn, so I keep a vector of rows in the fixture, each with a theme name and its pictures. The loop starts a new row where it builds the suffix, and `shoot` appends to the last row. The signature of `shoot` stays the same, so the existing calls need no change. The price is that a row must exist before `shoot` is called, since it uses `rows.back()`. The loop guarantees that, and the comment on the helper states it for whoever adds another test.

A failed save needs some care. `saveScreenshot` returns false when it cannot write, and a PNG from an earlier run may still lie under the same name. If the page simply linked the file, it could show an old picture as if it were new. If `shoot` left the picture out, the later pictures of that theme would move one column to the left. So `shoot` records the result of the save together with the file name before it asserts, and the page prints a short text in the cell of a picture that was not saved.

Take a theme called Dark and a call of `shoot` with `store_top_Dark`. Under the present lines the result is `store_top_Dark.png` and nothing more. Under the new lines the same file is saved to the same path, and the Dark row gains a cell with a thumbnail, a link and the caption `store_top_Dark.png`. If the save returns false, the present lines fail the assertion without naming the file. The new lines still fail it, now with `store_top_Dark.png` in the message, and the cell reads "store_top_Dark.png was not saved".

The page is written in `TearDown` and not at the end of the test body. A fatal assertion in the body returns from it at once, and a page written there would be lost in just the run where somebody wants to look at the pictures. `TearDown` runs in that case too. It also runs when `SetUp` stops because there is no renderer, and then `folder` is still empty. No row exists at that point, so the check for empty rows keeps the page from being written to a wrong place. I write it before the base `TearDown`, while the headless game still exists, as it does when the pictures are saved.

The links hold file names only, without a folder, because the page lies in the same folder as the pictures. The whole folder can then be copied or packed and the page still works. The page is called `screen_pictures.html` and not `index.html`, since other tests probably put files into the same artifacts folder and a general name could collide with theirs.

Theme names go into the page as they stand, without HTML or URL escaping. They already serve as parts of file names, so they are probably plain words. A name with an ampersand or a hash sign would need escaping in the page, and that should be checked if such a theme is ever added. I leave an escaping helper out for now.

Writing the page can fail as well, for example on a full disk, and that should not pass silently. After closing the stream I expect it to be good, which covers a failed open, a failed write and a failed flush in one check. The check is non-fatal, so the rest of `TearDown` still runs and the director lets go of everything as before. The assertion on each saved picture stays, so the test demands everything it demanded before and, in addition, a page that could be written.

@@ -1,7 +1,9 @@
 // The store and the mode selection drawn headless in every theme at the phone's window size and
-// kept as PNG artefacts for a person to look at; the checks ask that every text sits on its panel,
-// clear of the others, and every panel on the window and clear of its neighbours.
+// kept as PNG artefacts for a person to look at, with an HTML page that shows them theme by theme;
+// the checks ask that every text sits on its panel, clear of the others, and every panel on the
+// window and clear of its neighbours.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,40 @@
   }
 }
 
+// The pictures of one theme in the order they were taken. One that could not be saved keeps its
+// place, so a screen stays in the same column of every row.
+struct PictureRow {
+  struct Picture {
+    std::string file;
+    bool saved;
+  };
+  std::string theme;
+  std::vector<Picture> pictures;
+};
+
+// Writes a table with one row per theme. The pictures are linked by file name alone, so the page
+// has to lie in their folder, and the folder can be moved as a whole.
+void write_page(const std::filesystem::path& path, const std::vector<PictureRow>& rows) {
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen pictures</title>\n<table>\n";
+  for (const PictureRow& row : rows) {
+    page << "<tr><th>" << row.theme << "</th>\n";
+    for (const PictureRow::Picture& picture : row.pictures) {
+      // A file of that name may be left from an earlier run, so an unsaved one is not linked.
+      if (picture.saved) {
+        page << "<td><a href=\"" << picture.file << "\"><img src=\"" << picture.file
+             << "\" width=\"216\"></a><br>" << picture.file << "</td>\n";
+      } else {
+        page << "<td>" << picture.file << " was not saved</td>\n";
+      }
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "cannot write " << path.string();
+}
+
 // Adds an offscreen renderer to the fixture. The director is handed a plain pointer while the
 // renderer stays owned here, so the two have to be parted before the renderer goes.
 class ScreenPicturesTest : public StoreModesFixture {
@@ -133,18 +169,27 @@
   void TearDown() override {
     // Comes before the base TearDown, which destroys the director that holds the pointer.
     engine::Director::getInstance()->setRenderer(nullptr);
+    // Written here so that a test stopped by a fatal failure still leaves a page of what it drew.
+    // Without a row SetUp may have failed before the folder was known.
+    if (!rows.empty()) write_page(folder / "screen_pictures.html", rows);
     StoreModesFixture::TearDown();
   }
 
   // The two frames let a scroll jump or page change made just before take effect in the picture. A
-  // failed save leaves only this helper, and the test goes on to the next picture.
+  // failed save leaves only this helper, and the test goes on to the next picture. The picture
+  // joins the last row, so a row has to be started first.
   void shoot(const std::string& name) {
     step(2);
-    ASSERT_TRUE(renderer->saveScreenshot((folder / (name + ".png")).string()));
+    const std::string file = name + ".png";
+    const bool saved = renderer->saveScreenshot((folder / file).string());
+    rows.back().pictures.push_back({file, saved});
+    ASSERT_TRUE(saved) << file;
   }
 
   std::unique_ptr<engine::SdlRenderer> renderer;
   std::filesystem::path folder;
+  // What the page shows, one row per theme.
+  std::vector<PictureRow> rows;
 };
 
 TEST_F(ScreenPicturesTest, StoreAndModeSelectionInEveryTheme) {
@@ -163,6 +208,7 @@
     // each theme.
     AssetManager::get_instance()->apply_theme(theme.id);
     const std::string suffix = std::string("_") + theme.name;
+    rows.push_back({theme.name, {}});
 
     Store* shop = show(Store::create());
     // Has to come before the jump to the bottom, which would move the panels within the window.
